The test for the F1 and F9 boxes presses both keys at frame 30 and ends its runs at frame 90, so it covers boxes only while the title's opening movie plays. A player mostly opens them in the game itself. Cover both keys there too, with the same demands on the run afterwards. Sanitizer builds, which run far below frame rate, should keep to the movie cases.

MenuBoxesAnswerEscapeAndReturn has two cases, "30:F1" and "30:F9", and both runs end at a frame limit of 90. The title spends its first 360 vertical blanks on its opening movie, a count that launcher_runner.h gives as kTitleBootFrames. Each box is therefore opened, answered and left behind while the movie plays, and each run is over long before the game loop starts. A box that closes properly in the movie but leaves the game loop stuck would pass this test, although that is the moment when a player is most likely to press F1 or F9.

I want the same two keys pressed once the game loop runs, held to the checks that exist already: the box is shown, the run does not time out, its status is 0, and stderr names the last frame. The key's frame becomes a field of Case, and both the QM_TEST_KEY_AT_FRAME value and the frame limit are derived from it. Simply moving the existing cases later would lose the movie coverage, so those stay at frame 30. I take the later frame from kTitleBootFrames instead of writing a bare number, so it follows the movie if its length ever changes.

For F1 in the movie, the present lines pass "30:F1", a limit of 90, and look for "qm-test: frame 90 ". With the frame as a field, the same case still builds "30:F1", because 30 is joined to the key's name, and the limit is 30 + 60, which is again 90. For F1 in the game, the frame is 360 + 30 = 390, so the variable holds "390:F1", the limit is 450, and the expected text is "qm-test: frame 450 ". At present no run in this test gets that far. The gap of 60 frames after the key is the one the test already uses, and the 30 frames after the movie leave some room for the game loop to settle.

Sanitizer builds need care. The runner's header says that they may manage fewer than ten frames in two seconds, and at that rate 450 frames take more than 90 seconds. run_launcher allows 60 seconds by default, and run_answering probably keeps that allowance, so the later cases could time out there without anything being wrong. I leave them out when kSlowFramesExpected is set, while the movie cases still run in every build. At full speed a later case costs roughly seven and a half seconds, which seems acceptable for two more runs.

The trace has to change as well. The title alone no longer identifies a case, since "Game settings" and "Brackenfold" each occur twice, so the trace also names the frame of the key. The title that is waited for and the answering key stay as they are for each box: Escape for the F1 menu and Return for the F9 notice. I do not try the opposite keys, because nothing in these lines says what each box should do with them.

@@ -28,26 +28,45 @@
     return qmtest::run_answering(inst, {"--renderer", "software"}, env, frames, title, key);
 }
 
+// The frames a menu key is pressed at: while the title's opening movie plays, and once its game
+// loop runs behind it.
+constexpr int k_in_movie = 30;
+constexpr int k_in_game = qmtest::kTitleBootFrames + 30;
+// The frames a run goes on for after the key, to its frame limit.
+constexpr int k_frames_after_key = 60;
+
 }  // namespace
 
 // F1's menu answers Escape with its way out ("Close") and F9's notice answers Return with its
-// "OK"; the game then runs on to its frame limit and ends normally.
+// "OK", in the opening movie as in the game; the title then runs on to its frame limit and ends
+// normally.
 TEST(LauncherMessageBoxes, MenuBoxesAnswerEscapeAndReturn) {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run -s \"-screen 0 1920x1200x24\")";
     struct Case {
-        const char *key_at, *title, *answer;
+        int frame;
+        const char *key, *title, *answer;
     };
-    for (const Case &c : {Case{"30:F1", "Game settings", "Escape"}, Case{"30:F9", "Brackenfold", "Return"}}) {
-        SCOPED_TRACE(c.title);
+    const Case cases[] = {
+        {k_in_movie, "F1", "Game settings", "Escape"},
+        {k_in_movie, "F9", "Brackenfold", "Return"},
+        {k_in_game, "F1", "Game settings", "Escape"},
+        {k_in_game, "F9", "Brackenfold", "Return"},
+    };
+    for (const Case &c : cases) {
+        // A sanitizer build is too slow to get through the movie in a run's time allowance.
+        if (qmtest::kSlowFramesExpected && c.frame == k_in_game) continue;
+        const std::string at = std::to_string(c.frame);
+        const int last = c.frame + k_frames_after_key;
+        SCOPED_TRACE(std::string(c.title) + " at frame " + at);
         LauncherInstall inst;
         qmtest::write_title_game_toml(inst, k_title);
-        const auto a = run_answering(inst, {{"QM_TEST_KEY_AT_FRAME", c.key_at}}, 90, c.title, c.answer);
+        const auto a = run_answering(inst, {{"QM_TEST_KEY_AT_FRAME", at + ":" + c.key}}, last, c.title, c.answer);
         const qmtest::LauncherRun &r = a.run;
         ASSERT_TRUE(a.box.shown) << a;
         EXPECT_FALSE(r.timed_out) << r;
         EXPECT_EQ(r.status, 0) << r;
-        EXPECT_NE(r.err.find("qm-test: frame 90 "), std::string::npos) << r;
+        EXPECT_NE(r.err.find("qm-test: frame " + std::to_string(last) + " "), std::string::npos) << r;
     }
 }
 
